The stand-in ad tests follow a full-screen ad up to the moment it appears and mostly stop there. The test that promises an ad shows "only once" never asks for it a second time. An ad destroyed while it is on the screen is not checked, and the per-mode test does not say whether the back key still reaches the scene. Please cover how a full-screen ad ends: closed by the back key, destroyed while up, or closed after "get now". The game depends on getting its input back afterwards.

The gap shows most clearly in AFullScreenAdShowsOnlyOnceLoadedAndOnlyOnce. It ends once heard holds Loaded and Opening and the state reports the interstitial as shown. The first half of its name is checked, but "only once" is not, because nothing closes the ad and calls Show again. If StandInAds let a spent ad come up a second time, this test would still pass. The contract in Ads.h is explicit that an interstitial can be shown once, so the test should hold the stand-in to that.

To get past that point, the tests on AdsRig need a way to close the ad. The rig offers Frame, which only advances the engine, and no way to play input. The house ad can be closed by its close button or by the back key. I choose the back key, because a click needs coordinates read from the state, while the key needs only SetBackKeyHeld on the engine's input. It also answers a second question: whether something over the scene took the key.

That answer comes from FrameInput. IsBackKeyHeld is the scene's view of the key, and it is false while a hook has taken it, even though the player still holds it. So the rig gets PressBackKey, which holds the key for one frame, reads IsBackKeyHeld, lets the key go and runs two more frames. It returns true when the scene saw the key and false when the ad took it. The read has to happen before the key is let go, since afterwards the answer is false in either case.

The last frame is deliberate. Listeners are called on the frame loop and never from inside the game's own call, so Closed may arrive a frame after the key is handled. I don't want the tests to depend on whether the stand-in closes at the press or at the release. At the default of 0.25 s per frame, the three frames take 0.75 s of game time, which does no harm here because no load is pending when the helper is called.

With that helper the single-show test can go on. At present heard ends as Loaded, Opening. With the new lines, the first PressBackKey returns false and heard becomes Loaded, Opening, Closed. After another Show and a frame, heard must still hold exactly those three entries, and the next PressBackKey must return true because nothing covers the scene. An ad that wrongly came up again would add a second Opening and swallow that key press, so two independent checks would catch it.

I avoid reading the state of the closed ad there. The ad object is still alive after it closes, and how the state should describe a spent but undestroyed ad is probably a detail nobody relies on. The back key states what matters to a player. I do add a fresh interstitial afterwards, which loads and comes up, so that the once-only rule is pinned to the one ad and cannot be met by a stand-in that refuses everything after the first closing.

Destruction is the other way an ad ends. Ads.h says that a destroyed ad leaves the screen at once and sends nothing more. The new test brings an ad up, asserts that it is shown so the rest means something, and then resets it. The state must give null for the interstitial without another frame, PressBackKey must return true, and heard must stay at Loaded, Opening. A Closed there would be wrong, since the owner has already let the ad go. An invisible leftover that still took input would be worse, because the player would see the game but could not leave it.

In the per-mode test, the existing check after Show compares only the state. I add the back key beside it: the expected result is false where stateAfterSix equals loaded, and true otherwise. For AdsMode::Ok that means the ad takes the key. For AdsMode::Fail it means the scene gets it, even though the game has just asked for the ad. AdsMode::Off behaves like Fail here. Deriving the expectation from stateAfterSix follows the line above it and saves a new column in the case table.

I put that check before the loop over rig.messages, so that the Closed notification of Ok and Slow also passes through the rule that only a failure carries a text. The comment there names Loaded and Opening as the messages that must be empty, so it has to name Closed as well.

Finally, GetItNowOpensTheMakersPageAndTheAdStaysUp shows the ad still up after the tap, but not that the player can still get rid of it. I first check that "HandleAdClosed event received" is not yet in the log, since opening the page must not count as closing. Then a click on close-ad must leave the interstitial null and the line logged. This one uses the close button because Click is already at hand in that fixture.

@@ -27,6 +27,19 @@
     }
 
     void Frame(float seconds = 0.25f) { engine.RunFrame(seconds); }
+
+    // Presses the back key and lets it go, with one more frame for what comes of it to be heard.
+    // True when the scene saw the key, false when an ad on the screen took it.
+    bool PressBackKey() {
+        engine.Input().SetBackKeyHeld(true);
+        Frame();
+        // Read while the key is still down; once it is let go the scene sees nothing either way.
+        const bool seenByScene = engine.Input().IsBackKeyHeld();
+        engine.Input().SetBackKeyHeld(false);
+        Frame();
+        Frame();
+        return seenByScene;
+    }
 
     // A listener that writes down what it hears.
     AdListener Recorder() {
@@ -110,6 +123,23 @@
     EXPECT_EQ(engine.State()["ads"]["interstitial"], nullptr);
 }
 
+TEST_F(StandInAdsTest, AnAdDestroyedOnTheScreenLeavesItAtOnceAndSendsNoClosed) {
+    auto ad = ads.CreateInterstitial("unit");
+    ad->SetListener(Recorder());
+    ad->LoadAd({});
+    Frame(1.0f);
+    ad->Show();
+    Frame();
+    ASSERT_EQ(engine.State()["ads"]["interstitial"]["shown"], true);
+
+    // No frame runs between the reset and the look at the state.
+    ad.reset();
+    EXPECT_EQ(engine.State()["ads"]["interstitial"], nullptr);
+    EXPECT_TRUE(PressBackKey()) << "a destroyed ad takes no input";
+    EXPECT_EQ(heard,
+              (std::vector<AdNotification>{AdNotification::Loaded, AdNotification::Opening}));
+}
+
 TEST_F(StandInAdsTest, AFullScreenAdShowsOnlyOnceLoadedAndOnlyOnce) {
     auto ad = ads.CreateInterstitial("unit");
     ad->SetListener(Recorder());
@@ -125,6 +155,24 @@
     Frame();
     EXPECT_EQ(heard,
               (std::vector<AdNotification>{AdNotification::Loaded, AdNotification::Opening}));
+    EXPECT_EQ(engine.State()["ads"]["interstitial"]["shown"], true);
+
+    // Once closed the ad is spent: another Show brings nothing up and no second Opening.
+    const std::vector<AdNotification> wholeLife = {
+        AdNotification::Loaded, AdNotification::Opening, AdNotification::Closed};
+    EXPECT_FALSE(PressBackKey()) << "the ad takes the key that closes it";
+    EXPECT_EQ(heard, wholeLife);
+    ad->Show();
+    Frame();
+    EXPECT_EQ(heard, wholeLife);
+    EXPECT_TRUE(PressBackKey()) << "nothing lies over the scene any more";
+
+    // Only that one ad is spent; a fresh one comes up as the first did.
+    auto next = ads.CreateInterstitial("unit");
+    next->LoadAd({});
+    Frame(1.0f);
+    next->Show();
+    Frame();
     EXPECT_EQ(engine.State()["ads"]["interstitial"]["shown"], true);
 }
 
@@ -192,8 +240,11 @@
         // Off stays null.
         EXPECT_EQ(rig.engine.State()["ads"]["interstitial"],
                   c.stateAfterSix == loaded ? up : c.stateAfterSix["interstitial"]);
-        // Only a failure carries a text; the messages of Loaded and Opening must be empty. In the
-        // Off mode there are none to check.
+        // The back key closes the ad that came up. Where none did, the scene gets the key, though
+        // the game has asked for an ad.
+        EXPECT_EQ(rig.PressBackKey(), c.stateAfterSix != loaded);
+        // Only a failure carries a text; the messages of Loaded, Opening and Closed must be empty.
+        // In the Off mode there are none to check.
         for (const std::string& message : rig.messages) {
             EXPECT_EQ(message.empty(), c.mode != AdsMode::Fail) << message;
         }
@@ -396,6 +447,12 @@
     EXPECT_EQ(state["urls"].size(), 1u);
     EXPECT_EQ(state["ads"]["interstitial"]["shown"], true);
     EXPECT_TRUE(Logged("HandleAdLeavingApplication event received"));
+
+    // Opening the page does not count as closing the ad, and the player can still close it.
+    EXPECT_FALSE(Logged("HandleAdClosed event received"));
+    Click("close-ad");
+    EXPECT_EQ(engine.State()["ads"]["interstitial"], nullptr);
+    EXPECT_TRUE(Logged("HandleAdClosed event received"));
 }
 
 }  // namespace
